The ads facade tests hold its request methods to uneven standards. Offline, the interstitial presentations are judged by one total, so a double call can hide a missing one, and the loading panel's continuation is not counted there. Rewarded outcomes are checked through just one of four request forms. Please check each waiting interstitial presentation by itself: offline, online with a living owner, and with an owner that is destroyed. Cover the reward, early close and unavailable outcomes for all four rewarded forms, a fresh countdown after a cancelled one, and carrier data as a network. Existing checks must stay.

The facade's main promise to the game is about continuations. Whoever asks for an ad hands over what should happen next, and the game gets stuck if that never runs, or misbehaves if it runs twice. The tests around that promise mostly take one method at a time, so how strictly a method is checked depends on which test happens to mention it.

The offline test shows this most clearly. It sends the loading text, the loading count and the filler loading the same `++calls` lambda, then calls `ShowInterstitialWithLoadingPanel(nullptr, nullptr)`, and only afterwards expects `calls` to be 3. A total cannot say which request contributed what. The loading panel contributes nothing to it by construction.

Take a faulty facade in which the loading text runs its continuation twice offline and the loading count drops its own. Under the present lines `calls` goes 2, 2, 3, and the final comparison with 3 passes. Under the new lines the count is compared after each request: the loading panel gives 1 for 1 request, then the loading text gives 3 for 2 requests, and the check fails with the text "loading text" in its message.

To make that possible without four copies of the same code, I describe each presentation once in the fixture. A `Presentation` holds a name, a function that makes the request, a member pointer to the panel, and two durations. Tests then loop over `Presentations()`. The request is a plain function pointer and not a member function pointer, because `ShowInterstitialWithLoadingPanel` takes a second continuation for the offline case while the other three take a single one. A captureless lambda hides that difference.

I considered value-parameterised tests, which would give every presentation a fresh fixture. The file already uses a local table with a loop for the rewarded outcomes, and a loop keeps the test names simple, so I stay with that style. The price is shared state between rounds. `AdManager` drops an interstitial request while another full-screen ad is up, so `LetTheAdClose` steps three seconds and confirms that the screen is free before the next round.

The two durations need care, since these checks must not depend on exact frame counts. `pendingFor` is a time at which the continuation must still be waiting, and `doneWithin` is the extra time after which it must have run. For the countdown these are 2.5 and 0.6 seconds, either side of its three-second length. For the filler they are 1.8 and 0.3 seconds, around its two-second duration. The margins leave room for a frame or two of rounding.

The online test uses an `AdAction` with a living owner. This matters because a test with a destroyed owner passes trivially if owned continuations never run at all. For each presentation it expects the canvas and the panel at once, no call after `pendingFor`, exactly one call and one more interstitial after `doneWithin`, and still one call once the ad has closed.

The destroyed-owner test is the other half. It makes the request, lets one frame pass, destroys the owner and steps through the full length of the presentation. It expects no call and a hidden overlay. I deliberately do not pin whether an interstitial is counted there. The countdown is probably the one that stops early, while the others may well run to their ad, and the shared promise concerns the continuation and the overlay.

The rewarded test has the same kind of gap. Its table of outcomes is good, but the loop sends every row through the three-continuation `ShowRewardedAds`. The facade also has a two-continuation overload, and both forms exist again as `ShowRewardedAdsLoading`. A swapped argument in one of those would pass unseen. With the behaviour set to `Unavailable` and the network up, a two-continuation form that passed its arguments in the wrong order would give "reward". The present lines make no such request, whereas the new lines compare that string with "notAvailable" and fail.

Two details keep the rewarded loop honest. The forms without a `noInternet` continuation skip the offline row, because the header does not say which continuation, if any, they run without a network, and a test should not invent a rule. The loading forms first show the network's own countdown, so they get six seconds where the plain forms keep one. The check that a refusal is answered inside the call stays for the plain forms; for the loading forms I compare the result after the wait. I also compare `rewardsEarned()` before and after each row, so a continuation and the manager's count have to agree.

A reward with an owner gets its positive counterpart as well. The neighbouring test ends with one earned reward and zero paid out, which is right for a destroyed owner. The new test keeps the owner alive and expects one reward, no refusal, and no second payment during three further seconds.

For cancelling, the existing test looks at the count panel right after `CancelLoadingCount` but not at the shared canvas or at `IsCountdownRunning`, and it ends on `calls` alone. I sharpen it with those two checks and with a zero interstitial count at the end. A separate test then cancels after 1.5 seconds and asks again. The text has to read "3", nothing may arrive in the next 2.5 seconds, and after another 0.6 seconds only the second continuation has run. That catches a cancel which leaves the old countdown or its time behind.

The reachability test switches between online and offline through the fixture's helper, so its online half uses only a local area network. The header says that any network counts, carrier data included. Looping over all three `NetworkReachability` values, with `IsOnline()` compared in each, covers that for every overload, and the expected strings need no change.

Nothing outside the tests has to change, and no existing expectation is weakened. The offline total moves from 3 to 4 because the loading panel now takes part with a real continuation, and empty continuations are still passed, now to every presentation. The remaining uncertainty is how long an interstitial stays up before it closes by itself; three seconds is probably generous, and the check in `LetTheAdClose` says so plainly if it is not.

@@ -5,13 +5,17 @@
  * expected moment. Requests made offline are answered inside the call itself, so those checks come
  * before any stepping. Network state, ad settings and the ad manager are reached through static
  * calls, so the fixture resets ad state on both sides of a test. A derived fixture adds an
- * analytics file that is read back line by line.
+ * analytics file that is read back line by line. The waiting presentations and the ways to ask for
+ * a rewarded ad are listed in tables, so that what a continuation is promised is checked for each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/services/ServicesScreens.h"
 #include "engine/audio/AudioSource.h"
@@ -69,6 +73,50 @@
         engine().GetOrAddSystem<engine::InputSystem>().Apply(engine::InputEvent::ClickEvent(path));
         Step();
     }
+    // One waiting presentation: how it is requested, which panel it puts up, and two lengths of
+    // time around its continuation. After pendingFor seconds the continuation is still waiting;
+    // after doneWithin more it has run.
+    struct Presentation {
+        const char* name;
+        void (*request)(AdsWrapper& facade, AdAction behaviour);
+        engine::Ref<engine::SceneObject> AdsWrapper::*panel;
+        float pendingFor;
+        float doneWithin;
+    };
+    static std::vector<Presentation> Presentations() {
+        return {{"loading panel",
+                 [](AdsWrapper& facade, AdAction behaviour) {
+                     facade.ShowInterstitialWithLoadingPanel(std::move(behaviour), nullptr);
+                 },
+                 &AdsWrapper::loadingPanel, 1.6f, 0.5f},
+                {"loading text",
+                 [](AdsWrapper& facade, AdAction behaviour) {
+                     facade.ShowInterstitialWithLoadingText(std::move(behaviour));
+                 },
+                 &AdsWrapper::loadingTextPanel, 1.4f, 0.2f},
+                {"loading count",
+                 [](AdsWrapper& facade, AdAction behaviour) {
+                     facade.ShowInterstitialWithLoadingCount(std::move(behaviour));
+                 },
+                 &AdsWrapper::loadingCountPanel, 2.5f, 0.6f},
+                {"filler loading",
+                 [](AdsWrapper& facade, AdAction behaviour) {
+                     facade.ShowInterstitialWithFillerLoading(std::move(behaviour));
+                 },
+                 &AdsWrapper::fillerLoadingPanel, 1.8f, 0.3f}};
+    }
+    // The presentations share one canvas, so a finished one has to leave both that and its own
+    // panel hidden.
+    static void ExpectHidden(AdsWrapper* facade, const Presentation& p) {
+        EXPECT_FALSE(Shown(facade->loadingCanvas)) << p.name;
+        EXPECT_FALSE(Shown(facade->*p.panel)) << p.name;
+    }
+    // The ad manager drops an interstitial while another ad is up. A test that makes several
+    // requests in a row waits here between them.
+    void LetTheAdClose() {
+        StepSeconds(3);
+        EXPECT_FALSE(ads::AdManager::Instance().IsShowingFullScreenAd());
+    }
     engine::SceneObject* root = nullptr;
 };
 
@@ -92,12 +140,23 @@
     AdsWrapper* ads = Facade();
     Online(false);
     int calls = 0;
-    ads->ShowInterstitialWithLoadingText([&] { ++calls; });
-    ads->ShowInterstitialWithLoadingCount([&] { ++calls; });
-    ads->ShowInterstitialWithFillerLoading([&] { ++calls; });
-    ads->ShowInterstitialWithLoadingPanel(nullptr, nullptr);  // empty continuations are fine
-    // Three calls passed a counter and the fourth passed nothing, so the total is 3.
-    EXPECT_EQ(calls, 3);
+    int requests = 0;
+    // Compared after each request, so a double call cannot make up for a missing one.
+    for (const Presentation& p : Presentations()) {
+        p.request(*ads, [&] { ++calls; });
+        ++requests;
+        EXPECT_EQ(calls, requests) << p.name;
+        ExpectHidden(ads, p);
+    }
+    for (const Presentation& p : Presentations()) {
+        p.request(*ads, nullptr);  // empty continuations are fine
+        ExpectHidden(ads, p);
+    }
+    EXPECT_EQ(calls, 4);
+    // Four seconds are longer than any presentation, so a late call or ad would show up here.
+    StepSeconds(4);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(ads->IsCountdownRunning());
     EXPECT_FALSE(Shown(ads->loadingCanvas));
     EXPECT_EQ(Interstitials(), 0);
 }
@@ -135,6 +194,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Shown(ads->loadingTextPanel));
     EXPECT_FALSE(Shown(ads->loadingCanvas));
+}
+
+// What the four presentations have in common. The continuation belongs to an owner that stays
+// alive, which makes this the counterpart of the test with a destroyed owner below: an owned
+// continuation does run, and runs once.
+TEST_F(AdsWrapperTest, EveryPresentationHoldsItsPanelUntilTheContinuationRunsOnce) {
+    AdsWrapper* ads = Facade();
+    engine::SceneObject* owner = Make("LivingOwner");
+    int requests = 0;
+    for (const Presentation& p : Presentations()) {
+        SCOPED_TRACE(p.name);
+        int calls = 0;
+        p.request(*ads, AdAction(owner, [&] { ++calls; }));
+        ++requests;
+        EXPECT_TRUE(Shown(ads->loadingCanvas));
+        EXPECT_TRUE(Shown(ads->*p.panel));
+        StepSeconds(p.pendingFor);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Shown(ads->*p.panel));
+        StepSeconds(p.doneWithin);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Interstitials(), requests);
+        ExpectHidden(ads, p);
+        LetTheAdClose();
+        EXPECT_EQ(calls, 1) << "the continuation does not run again";
+    }
 }
 
 TEST_F(AdsWrapperTest, TheCountdownShowsThreeThenTwoOneZeroAndEndsWithTheInterstitial) {
@@ -212,6 +297,25 @@
     EXPECT_EQ(Interstitials(), 0);
 }
 
+// Whether the ad itself still comes is left open here, as a presentation may either stop early or
+// run to its end. The continuation must stay silent and the overlay must go in both cases.
+TEST_F(AdsWrapperTest, NoPresentationCallsBackForAnOwnerThatIsGone) {
+    AdsWrapper* ads = Facade();
+    for (const Presentation& p : Presentations()) {
+        SCOPED_TRACE(p.name);
+        engine::SceneObject* owner = Make("LeavingOwner");
+        int calls = 0;
+        p.request(*ads, AdAction(owner, [&] { ++calls; }));
+        Step();
+        engine::Destroy(owner);
+        StepSeconds(p.pendingFor + p.doneWithin);
+        EXPECT_EQ(calls, 0);
+        ExpectHidden(ads, p);
+        LetTheAdClose();
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(AdsWrapperTest, CancellingTheCountdownHidesItsPanelsAndDropsTheContinuation) {
     AdsWrapper* ads = Facade();
     int calls = 0;
@@ -222,12 +326,36 @@
     // merely frozen to finish and call back.
     engine::Time::SetTimeScale(0);  // the pause screen arrives mid-countdown
     ads->CancelLoadingCount();
+    EXPECT_FALSE(ads->IsCountdownRunning());
+    EXPECT_FALSE(Shown(ads->loadingCanvas));
     EXPECT_FALSE(Shown(ads->loadingCountPanel));
     StepSeconds(2);
     EXPECT_FALSE(Shown(ads->loadingCountPanel)) << "nothing re-shows the panel over the pause screen";
     engine::Time::SetTimeScale(1);
     StepSeconds(4);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Interstitials(), 0);
+}
+
+// Cancelling halfway must leave nothing behind: the next countdown has its full three seconds and
+// calls back only for itself.
+TEST_F(AdsWrapperTest, ACountdownAfterACancelledOneStartsAgainAtThree) {
+    AdsWrapper* ads = Facade();
+    std::vector<int> calls;
+    ads->ShowInterstitialWithLoadingCount([&] { calls.push_back(1); });
+    StepSeconds(1.5f);
+    ads->CancelLoadingCount();
+    ads->ShowInterstitialWithLoadingCount([&] { calls.push_back(2); });
+    EXPECT_TRUE(ads->IsCountdownRunning());
+    EXPECT_TRUE(Shown(ads->loadingCountPanel));
+    EXPECT_EQ(ads->loadingCountText->text, "3");
+    StepSeconds(2.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Interstitials(), 0);
+    StepSeconds(0.6f);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_FALSE(Shown(ads->loadingCountPanel));
 }
 
 TEST_F(AdsWrapperTest, TheCountdownPlaysTheTimerSoundAndStopsTheEffectsAtTheEnd) {
@@ -350,19 +478,55 @@
                           {ads::RewardedBehaviour::Unavailable, true, "notAvailable"},
                           {ads::RewardedBehaviour::Reward, false, "noInternet"}};
     AdsWrapper* ads = Facade();
-    for (const Case& c : cases) {
-        ads::Settings().rewarded = c.behaviour;
-        Online(c.online);
-        std::string got;
-        ads->ShowRewardedAds([&] { got += "reward"; }, [&] { got += "noInternet"; }, [&] { got += "notAvailable"; });
-        // Refusals must be answered inside the call, whereas a reward may come later, within the
-        // second stepped below. Comparing again after that second also catches a refusal reported
-        // twice.
-        if (c.behaviour == ads::RewardedBehaviour::Unavailable || !c.online) {
-            EXPECT_EQ(got, c.expected) << "at once";
+    // The four ways to ask for a rewarded ad. The forms without a noInternet continuation ignore
+    // the one offered here and sit out the offline row.
+    struct Entry {
+        const char* name;
+        void (*request)(AdsWrapper& facade, AdAction reward, AdAction noInternet, AdAction notAvailable);
+        bool takesNoInternet;
+        bool loading;
+    };
+    const Entry entries[] = {
+        {"ShowRewardedAds, three continuations",
+         [](AdsWrapper& facade, AdAction reward, AdAction noInternet, AdAction notAvailable) {
+             facade.ShowRewardedAds(std::move(reward), std::move(noInternet), std::move(notAvailable));
+         },
+         true, false},
+        {"ShowRewardedAds, two continuations",
+         [](AdsWrapper& facade, AdAction reward, AdAction, AdAction notAvailable) {
+             facade.ShowRewardedAds(std::move(reward), std::move(notAvailable));
+         },
+         false, false},
+        {"ShowRewardedAdsLoading, three continuations",
+         [](AdsWrapper& facade, AdAction reward, AdAction noInternet, AdAction notAvailable) {
+             facade.ShowRewardedAdsLoading(std::move(reward), std::move(noInternet), std::move(notAvailable));
+         },
+         true, true},
+        {"ShowRewardedAdsLoading, two continuations",
+         [](AdsWrapper& facade, AdAction reward, AdAction, AdAction notAvailable) {
+             facade.ShowRewardedAdsLoading(std::move(reward), std::move(notAvailable));
+         },
+         false, true}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            if (!c.online && !e.takesNoInternet) continue;
+            ads::Settings().rewarded = c.behaviour;
+            Online(c.online);
+            const int earnedBefore = ads::AdManager::Instance().rewardsEarned();
+            std::string got;
+            e.request(*ads, [&] { got += "reward"; }, [&] { got += "noInternet"; }, [&] { got += "notAvailable"; });
+            // Without a loading countdown, refusals must be answered inside the call, whereas a
+            // reward may come later, within the time stepped below. Comparing again after that
+            // time also catches a refusal reported twice.
+            if (!e.loading && (c.behaviour == ads::RewardedBehaviour::Unavailable || !c.online)) {
+                EXPECT_EQ(got, c.expected) << "at once";
+            }
+            StepSeconds(e.loading ? 6 : 1);  // the loading forms count down before their ad
+            EXPECT_EQ(got, c.expected) << ads::RewardedBehaviourName(c.behaviour)
+                                       << (c.online ? " online" : " offline");
+            EXPECT_EQ(ads::AdManager::Instance().rewardsEarned() - earnedBefore, c.expected == "reward" ? 1 : 0);
         }
-        StepSeconds(1);
-        EXPECT_EQ(got, c.expected) << ads::RewardedBehaviourName(c.behaviour) << (c.online ? " online" : " offline");
     }
 }
 
@@ -380,6 +544,21 @@
     EXPECT_FALSE(ads::AdManager::Instance().IsShowingFullScreenAd());
     EXPECT_EQ(ads::AdManager::Instance().rewardsEarned(), 1);
     EXPECT_EQ(rewards, 0);
+}
+
+// The same request with an owner that stays: the reward is paid, once, and nothing is refused.
+TEST_F(AdsWrapperTest, ARewardWhoseOwnerStaysIsPaidOutOnce) {
+    AdsWrapper* ads = Facade();
+    engine::SceneObject* owner = Make("Phone");
+    int rewards = 0;
+    int refusals = 0;
+    ads->ShowRewardedAdsLoading(AdAction(owner, [&] { ++rewards; }), AdAction(owner, [&] { ++refusals; }));
+    StepSeconds(6);
+    EXPECT_EQ(ads::AdManager::Instance().rewardsEarned(), 1);
+    EXPECT_EQ(rewards, 1);
+    LetTheAdClose();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(AdsWrapperTest, TheNotAvailableNoticeStaysTwoSecondsOfRealTime) {
@@ -500,8 +679,13 @@
         got += tag;
         co_return;
     };
-    for (bool online : {true, false}) {
-        Online(online);
+    // Carrier data counts as a network just like a local one.
+    for (NetworkReachability state :
+         {NetworkReachability::ReachableViaLocalAreaNetwork, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::NotReachable}) {
+        engine::Device::SetInternetReachability(state);
+        const bool online = state != NetworkReachability::NotReachable;
+        EXPECT_EQ(AdsWrapper::IsOnline(), online);
         got.clear();
         ads->InternetReachability([&] { got += "on,"; }, [&] { got += "off,"; });
         ads->InternetReachability([&] { got += "only-on,"; });
